Registry key paths that start with the current user's root, such as HKEY_CURRENT_USER\Software\Game or HKCU\Software\Game, are treated as different from Software\Game. Please make both spellings of that root optional, so that values are found whichever way the key is written.

NormaliseKeyPath trims the key, lowers its case, turns slashes into backslashes and drops trailing backslashes. It has no notion of a registry root, so a root written at the front stays as an ordinary first component. The registry file stands for the current user's registry, and the key reaches ReadRegistryValue from a script command, so both spellings of the path mean the same place. 'HKCU/Software/Game/' gives 'hkcu\software\game' today, while 'Software\Game' gives 'software\game'. The two do not compare equal, and a missing section reads as an empty string, so the script gets no hint of the cause.

I want to strip the root inside NormaliseKeyPath rather than in ReadRegistryValue. If only the requested key lost its root, a section header that carries the root would stop matching a script that also writes it. LookUp probably passes both the wanted key and each header through this function, which I still have to check. If so, the two sides change together, and any pair that matches now still matches. Profile sections are compared after trimming and case folding only, according to the comment at the top, so they should be unaffected.

The comparison comes after the existing steps, so the two root names need only one spelling each: lower case with a closing backslash. With that, 'HKCU/Software/Game/' and 'HKEY_CURRENT_USER\Software\Game' both become 'software\game'. The closing backslash matters: 'HKCUTools\Game' must remain 'hkcutools\game'. A bare 'HKCU\' has already lost its separator by then and stays 'hkcu', as it does now. Other roots, such as HKEY_LOCAL_MACHINE, also stay in the path, because they name a different part of the registry.

One result can change for existing files. If the file holds a section with the root and another without it, both now count as the same key, and whichever holds the name first probably wins. That follows from treating the spellings as equal. A test should pin down a rooted key against a plain header, the reverse, both root names, mixed case with forward slashes, and a HKEY_LOCAL_MACHINE key that does not match the plain path.

@@ -1,8 +1,8 @@
 /*
  * Reads single values from INI-style files: LookUp scans a file line by line for a section and
  * key, and the two public readers differ only in where the file lives and how section names are
- * matched. Registry key paths are normalised so that slashes, case and trailing separators do not
- * matter; profile sections are compared case-blind after trimming.
+ * matched. Registry key paths are normalised so that slashes, case, trailing separators and a
+ * leading current-user root do not matter; profile sections are compared case-blind after trimming.
  */
 #include "script/external_values.h"
 
@@ -26,13 +26,24 @@
   return text;
 }
 
-// Key paths may be written with either slash; the registry's separator is the backslash.
+// The long and the short name of the current user's root, in the spelling that NormaliseKeyPath
+// has reached when it looks for them.
+constexpr std::string_view kCurrentUserRoots[] = {"hkey_current_user\\", "hkcu\\"};
+
+// Key paths may be written with either slash; the registry's separator is the backslash. All keys
+// belong to the current user, so that root may be named in front or left out. Other roots are kept.
 std::string NormaliseKeyPath(std::string_view key) {
-  // Example: ' Software/Game/ ' becomes 'software\game'.
+  // Examples: ' Software/Game/ ' and 'HKCU\Software\Game' both become 'software\game'.
   std::string path = LowerAscii(Trim(key));
   for (char& c : path)
     if (c == '/') c = '\\';
   while (!path.empty() && path.back() == '\\') path.pop_back();
+  for (std::string_view root : kCurrentUserRoots) {
+    if (path.compare(0, root.size(), root) == 0) {
+      path.erase(0, root.size());
+      break;
+    }
+  }
   return path;
 }
 
